An export into an existing SQLite file assumes that its result tables are exactly as this program made them. People open these files in other SQLite tools and change them. A column added to a result table makes the next export of it fail, values are stored by column position whatever the columns are called, and a listed table that was dropped blocks later exports. Store values by column name and tolerate added columns. Refuse a table that lacks expected columns, naming them. Pass over dropped tables and delete their entries in `tables` and `units`.

The writer adds projects to a file that may already hold results from earlier runs, and such a file is an ordinary SQLite database. Anyone can open it with another tool, add a column for remarks, drop a table they do not need, or create a table of their own. Three places in this class take for granted that none of this has happened, and each of them goes wrong in its own way.

The first place is the insert that `BeginTable` prepares. It reads `INSERT INTO ... VALUES (?, ?, ?)` with one mark per column of the description and no column names. SQLite then matches values to columns purely by position, and it requires the number of values to equal the number of columns in the table.

Take a table described with the columns project, substructure and case, to which somebody has added a fourth column called note. The present statement supplies three values to a table of four columns, so SQLite refuses to compile it and the export fails, although nothing the program needs is missing. With the column names written out, the statement is `INSERT INTO "t" ("project", "substructure", "case") VALUES (?, ?, ?)`. It compiles, and note is NULL in the new rows unless the column has a default.

The more serious variant has the right number of columns in a different arrangement. If the table in the file has project, case and substructure in that order, the present insert succeeds and puts the substructure into the case column and the case into the substructure column. No error tells anyone. Naming the columns makes the order in the file irrelevant, so each value goes where its name says.

The second place is `CreateTable`. It uses `CREATE TABLE IF NOT EXISTS`, which does nothing when a table of that name is present, whatever its columns are. A table that somebody made for their own purposes, with the same name and three unrelated columns, is therefore accepted today and filled by position. Once the insert names its columns, SQLite itself would reject that table, but its message would name one absent column at a time and would not say what to do about it.

I therefore want an explicit check before the table is used. `CreateTable` asks the file for the columns it has, and if there are any, it compares them with the description. If all described columns are present, the function returns and the table is used as it is. If some are absent, it throws an `ExportError` that gives the path, the table and all the missing columns, and advises choosing a new file. For a table that lacks substructure and case, the text ends with `lacks the following columns: substructure, case; choose a new file`.

I considered adding the missing columns with `ALTER TABLE` instead of refusing. That would leave the rows of earlier projects with NULL in those columns, and in these tables NULL stands for an absent cell. A reader could not tell a removed column from a result that never existed. An export into such a table normally fails today as well, so refusing is the smaller change and the more honest one.

The third place is `DropProject`. It walks the names in the `tables` table and deletes the project's rows from each of them. If somebody has dropped one of those tables, its name is still listed, so the `DELETE` cannot be compiled. The failure comes while the project is being prepared, which means that every later export into that file fails, including one that does not write the dropped table at all.

The remedy is to look whether each listed table still exists before deleting from it. A missing table has no rows of the project, so there is nothing to delete. I also delete its entry in `tables` and its rows in `units`, because both would otherwise describe columns that the file does not have. If the current export writes that table, `BeginTable` creates it and enters it again. The `imports` table stays as it is, since it records what was exported of each project, and that remains true.

Because entries of `tables` can now disappear during this step, I do not want to delete them while a `SELECT` is still reading the same table. The names are gathered into a vector first, and the loop then runs over the vector. The list is short, so holding it costs nothing worth mentioning.

To learn the columns I use `PRAGMA table_info`, whose result has the column name at position 1 and which yields no rows for a table that does not exist. That one query answers both questions, whether the table is there and what it contains. Looking the name up in `sqlite_master` would need a second query for the columns, and a plain comparison there distinguishes upper and lower case, while SQLite does not do so for table names. The table name goes through `QuotedName`, as it does in the other statements.

Column names need the same care. SQLite treats `Case` and `case` as one column, so a table rebuilt with different capitals still accepts the insert. The comparison therefore ignores the case of ASCII letters, which matches SQLite's own rule. Without that, the check would refuse a table that works perfectly well. With the check in front, `IF NOT EXISTS` no longer has a purpose in `CreateTable`, so a plain `CREATE TABLE` says more exactly what is meant there.

For files that nobody has altered, the outcome is the same as before. A new file has no such table, so it is created with the same column definitions, and an unaltered one passes the check. The extra cost is one small query for each listed table and one for each table that is written, per project, not per row. The refusal comes from `BeginTable`, where `ExportError` is already the documented failure, and abandoning the project rolls the transaction back, so the rows deleted earlier in it return.

Tests should alter a finished file through SQLite and then export again. With an added column, the second export should succeed and leave that column NULL. With the columns rearranged, each value should be found under its own name. With a column missing, the message should contain the table and the column, and the earlier project should still be there after the rollback. With a table dropped, exporting other tables should succeed and the entries in `tables` and `units` should be gone, while exporting the dropped table should bring it and its entries back.

@@ -16,9 +16,11 @@
 constexpr std::int64_t kApplicationId = 0x4C554D52;
 
 // Writes projects into one SQLite file, with one transaction per project. BeginProject begins it,
-// creates the program's own tables and deletes the project's earlier rows from every listed table.
-// BeginTable creates the table, records its units and prepares the insert; Row binds and steps
-// that insert, EndTable adds the indices, and EndProject records the import and commits.
+// creates the program's own tables, deletes the project's earlier rows from every listed table that
+// the file still has, and forgets the listed tables that it no longer has. BeginTable creates the
+// table, or checks the columns of the one in the file, records its units and prepares the insert;
+// Row binds and steps that insert, EndTable adds the indices, and EndProject records the import and
+// commits.
 // AbandonProject and the destructor roll back. The constructor refuses files that hold other
 // databases or another version of the tables, and a file that was empty when opened is removed on
 // destruction unless a project was committed into it.
@@ -57,6 +59,23 @@
     return key;
 }
 
+// The insert of one row. It names the columns, so that neither their order in the file nor columns that
+// others have added matter.
+std::string InsertOf(const Table& table) {
+    // Example: the columns project, case give ("project", "case") VALUES (?, ?).
+    std::string names;
+    std::string marks;
+    for (const Column& column : table.columns) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += QuotedName(column.name);
+        marks += "?";
+    }
+    return "INSERT INTO " + QuotedName(table.name) + " (" + names + ") VALUES (" + marks + ")";
+}
+
 bool HasARowForEachCase(const Table& table) {
     return std::any_of(table.columns.begin(), table.columns.end(),
                        [](const Column& column) { return column.key && column.name == kCaseColumn; });
@@ -73,6 +92,46 @@
     // Nothing is opened unless the path has a positive length.
     if (StampOf(path).length <= 0) return {};
     return Database(path, Database::Access::read);
+}
+
+// SQLite takes names that differ only in the case of ASCII letters for the same name.
+bool SameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names of the columns that a table has in the file; empty where there is no such table.
+std::vector<std::string> ColumnsInFile(Database& database, std::string_view table) {
+    // Each row describes one column, and its name is at position 1.
+    Statement query(database, "PRAGMA table_info(" + QuotedName(table) + ")");
+    std::vector<std::string> names;
+    while (query.Step()) names.push_back(query.Text(1));
+    return names;
+}
+
+// The described columns that are not in the file, with commas between them; empty when all are there.
+std::string MissingColumns(const Table& table, const std::vector<std::string>& inFile) {
+    std::string missing;
+    for (const Column& column : table.columns) {
+        const bool found = std::any_of(inFile.begin(), inFile.end(), [&](const std::string& name) {
+            return SameName(name, column.name);
+        });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column.name;
+    }
+    return missing;
+}
+
+// Deletes what the program's own tables say of a table that the file no longer has.
+void ForgetTable(Database& database, const std::string& name) {
+    for (const char* const sql :
+         {"DELETE FROM tables WHERE name = ?", "DELETE FROM units WHERE table_name = ?"}) {
+        Statement forget(database, sql);
+        forget.Bind(1, std::string_view(name));
+        forget.Step();
+    }
 }
 
 std::optional<UnitSystem> ReadUnits(Database& database) {
@@ -162,10 +221,18 @@
 }
 
 void SqliteWriter::DropProject() {
+    // The names are gathered first, since the loop below may delete entries of the list.
+    std::vector<std::string> names;
     Statement list(m_database, "SELECT name FROM tables");
-    while (list.Step()) {
+    while (list.Step()) names.push_back(list.Text(0));
+    for (const std::string& name : names) {
+        // Somebody may have dropped the table with another tool; it has no rows to delete then.
+        if (ColumnsInFile(m_database, name).empty()) {
+            ForgetTable(m_database, name);
+            continue;
+        }
         // A statement is compiled for each table, since a table name cannot be a parameter.
-        Statement drop(m_database, "DELETE FROM " + QuotedName(list.Text(0)) + " WHERE project = ?");
+        Statement drop(m_database, "DELETE FROM " + QuotedName(name) + " WHERE project = ?");
         drop.Bind(1, std::string_view(m_project));
         drop.Step();
     }
@@ -196,7 +263,15 @@
 }
 
 void SqliteWriter::CreateTable(const Table& table) {
-    std::string sql = "CREATE TABLE IF NOT EXISTS " + QuotedName(table.name) + " (";
+    const std::vector<std::string> inFile = ColumnsInFile(m_database, table.name);
+    if (!inFile.empty()) {
+        // Columns that others have added do no harm, but each described column must be there.
+        const std::string missing = MissingColumns(table, inFile);
+        if (missing.empty()) return;
+        throw ExportError(m_path + ": its table " + std::string(table.name) +
+                          " lacks the following columns: " + missing + "; choose a new file");
+    }
+    std::string sql = "CREATE TABLE " + QuotedName(table.name) + " (";
     for (const Column& column : table.columns) {
         if (&column != table.columns.data()) sql += ", ";
         sql.append(QuotedName(column.name)).append(" ").append(SqlType(column.type));
@@ -239,10 +314,7 @@
     entry.Step();
     // m_tables gathers the table names for the imports row, joined by commas, as in a,b.
     m_tables += (m_tables.empty() ? "" : ",") + std::string(table.name);
-    std::string marks;
-    // Example: three columns give ?, ?, ?.
-    for (std::size_t i = 0; i < table.columns.size(); ++i) marks += i == 0 ? "?" : ", ?";
-    m_insert.emplace(m_database, "INSERT INTO " + QuotedName(table.name) + " VALUES (" + marks + ")");
+    m_insert.emplace(m_database, InsertOf(table));
 }
 
 void SqliteWriter::Row(std::span<const Value> row) {
